With JSON output, a failed update is reported with a reason, a text and a device path, but not with how far it got or what the instrument is running afterwards. A script has to remember earlier events to decide what to do next. The failed event should also carry "phase" and "mode", each null when there is nothing reliable to report. Its existing fields stay as they are.

In JSON mode, the failed event is built from Start("failed", session) followed by reason, text and path. The reason is a broad category and the text is a sentence meant for people, so neither tells a program which stage the update reached. A reader must keep the last phase it saw for that serial number, and it gets nothing about the mode the instrument is left in. An instrument that stops while erasing probably needs different handling from one that never began, so this information belongs in the event that announces the failure.

The session already holds both facts. GetPhase returns one of the fixed phase names and is empty before the update's first phase, while GetFirmwareKind tells what the instrument reports now. I put the two fields into small helpers beside the other JSON pieces and append them after path, so the existing fields keep their names, values and order. I use the key "phase" with the session's own phase names instead of inventing a second vocabulary such as the journal's failedIn. Parsing the text is no alternative, because it is only the last status line.

The empty cases need care. An empty phase would come out of JsonString as an empty string, which looks like a phase with no name, so I write null instead. For the mode, a closed port or unanswered arrival questions mean that the firmware kind says nothing about the present, so the mode is null unless both IsOpen and HasAnswered are true. Both keys are present in either case, which spares a reader from testing for a missing key.

Take a session that fails while sending, with the path "1-4". Today its object ends with "path":"1-4"}. With the new fields, if the port is open, the questions are answered and ModeName gives "update", it ends with "path":"1-4","phase":"sending","mode":"update"}. If the port is closed at that moment, the last field is "mode":null. A session that is interrupted before its first phase, with its port closed, ends with "phase":null,"mode":null. It takes the same branch because the event covers every outcome other than done.

A test should pin down the order of the fields, an unquoted null for an empty phase, and null for the mode when the port is closed. It should also check that the done event gains neither key. One point still has to be checked in the session: HasAnswered is also true when the instrument failed to answer, so an open port can then give whatever kind the session holds by default. I accept that here, since no accessor separates the two cases. The text modes need no change, as the new fields are only for programs that read the JSON lines.

@@ -51,6 +51,21 @@
          Field("os_build", Number(session.GetOsBuild()));
 }
 
+// The last phase the update entered, or null when it ended before its first one. An empty string
+// would look like a phase without a name.
+std::string LastPhaseField(const CInstrumentSession& session) {
+  const std::string& phase = session.GetPhase();
+  return Field("phase", phase.empty() ? "null" : JsonString(phase));
+}
+
+// What the instrument runs now. A closed port, or one whose instrument has yet to answer, says
+// nothing about the present, so the mode is null then.
+std::string CurrentModeField(const CInstrumentSession& session) {
+  if (!session.IsOpen() || !session.HasAnswered())
+    return Field("mode", "null");
+  return Field("mode", JsonString(ModeName(session.GetFirmwareKind())));
+}
+
 // Leaves the object open for more fields; Emit adds the closing brace. The event name is not
 // escaped, so pass plain literals.
 std::string Start(const char* event, const CInstrumentSession& session) {
@@ -182,7 +197,9 @@
            Field("os_build", Number(session.GetFirmwareBuild())) + Field("path", JsonString(session.GetDevicePath())));
     else
       Emit(Start("failed", session) + Field("reason", JsonString(ReasonName(session.GetOutcome()))) +
-           Field("text", JsonString(session.GetText())) + Field("path", JsonString(session.GetDevicePath())));
+           Field("text", JsonString(session.GetText())) + Field("path", JsonString(session.GetDevicePath())) +
+           // Where it stopped and what is left running, so a reader need not remember earlier events.
+           LastPhaseField(session) + CurrentModeField(session));
     return;
   }
   LineOf(session);
